The modal question test claims that checks, mail and signals never wait for a dialog, but it only measures the periodic timer while the question is open, and it only ever answers Yes. Please also show that a task posted to the loop and a signal received by the process are both served while the question is still on screen. Cover the answer No as well: the timer keeps firing, the Options stay closed and monitoring stays off. The existing Yes case must keep its name and its checks. Without this, a regression in any of these could pass unnoticed.

The opening comment says that the periodic timer keeps firing and concludes that checks, mail and signals never wait for a dialog. The only evidence for that conclusion is nTicksWhileOpen, which is the difference in nTicks between the moment the box is first seen and the moment it is answered. A timer is one kind of work for CEventLoop. Posted tasks and signals reach it by other routes, and the present lines exercise neither while the box is open.

The second gap is the answer. The person timer always clicks QMessageBox::Yes, and the final checks expect m_nOptions to be 1. Nothing checks that No leaves the Options closed. A mistake that opened them whatever the person answered would satisfy every check in the present test.

The answer cannot simply be swapped, because the waiting loop depends on it. It runs while host.m_nOptions is 0 and fewer than 10000 ms have passed. With Yes, OpenOptions raises the counter and the loop ends. With No, the counter should stay at 0, so the loop would run to its full limit and then leave without knowing whether the answer had been handled. I need an end condition that holds for both answers.

I use a marker task for this. Right after the click, the person timer posts a task that sets bSettled, and the waiting loop runs until that flag is set. CEventLoop::Post promises that tasks run in the order they were posted, and the box reports its result during the click. The marker therefore runs after anything the answer itself has posted. A fixed pause after the answer would also work for No, but it would be a guess about how long is enough, and it would slow every run.

For the loop's other work, I start it at the moment the box is first noticed, in the branch that sets nTicksAtOpen. That branch posts a task that raises nPosted and calls std::raise with SIGUSR1, whose handler was registered through loop.OnSignal and raises nSignals. Starting this work any earlier would prove less, because it could be served before the question appeared. The counts are copied into the outcome just before the click, so anything served only after the box closes does not count.

I choose SIGUSR1 because the test session configuration turns the session's own signal handlers off, so the test is not replacing a handler that the session needs. The handler is registered before the question is asked, under an ASSERT_TRUE, so the process is never sent a signal that it does not handle. I remove the handler beside KillTimer once the waiting is over. A pipe watched by the loop would come closer to real mail traffic, but it needs descriptor handling that adds little to what this file sets out to show.

The set-up is long, and two more cases would repeat it. I turn the existing body into a helper, AskAndAnswer, which takes the button to click and fills a COutcome. The helper returns void because the ASSERT macros it contains need that. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a question that never opens stops the test there instead of producing misleading comparisons against default values. A test fixture would also share the set-up, but it would turn most of these local variables into members for no gain here.

Take Yes as the first example. Under the present lines, the box opens, the 10 ms timer fires about 30 times in 300 ms, nTicksWhileOpen comes to about 30, and m_nOptions becomes 1. Under the new lines, those values are the same, and nPostedWhileOpen and nSignalsWhileOpen are each 1 as well. If the question blocked the loop, the tick difference would be about 0 and both of the new counts would be 0, so each kind of work would show its own failure.

Take No as the second example. If I only changed the button under the present lines, m_nOptions would stay at 0, the wait would last the full 10000 ms, and the check for 1 would then fail. Under the new lines, the click comes a little after 300 ms, bSettled becomes true on a following pass, and the outcome holds nOptions 0 and bMonitoring false. The value 0 then means that the answer was handled and opened nothing. It can no longer mean that the test gave up waiting.

There are two ways for the wait to run out. If the box never appears, nTicksAtOpen stays at -1 and the existing message says that the question never opened. If the box appears but the marker never runs, a second ASSERT_TRUE on bSettled reports that the answer never got through the loop. Keeping the two apart helps, because the first points at the command or the posted task, while the second points at the loop after the dialog has closed.

Each call of the helper creates its own QApplication, so one process that runs the whole file creates three of them in turn. Only one exists at a time, because each is local to the call and is destroyed when the call returns. The loop, the session and the temporary folder are fresh for each call as well, so no case inherits preferences from another. The price is that the question stays open for 300 ms in each of the three tests, which I accept.

The Yes test keeps its name, its lower bound of 10 ticks, its expectation of one opening of the Options and its check that monitoring was not started. The second test pins the posted task and the signal at exactly 1 each, since each is sent once. The third repeats the tick bound for No and expects no Options and no monitoring. That the command leaves monitoring off after No is an inference from the wording of the question, but it is probably safe, because Start cannot proceed while the pilot server has no host. The opening comment also has to name the kinds of work that the file now measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A question that needs a person's answer, asked from inside a pass of our loop (a
 // posted task), while the loop runs embedded in Qt's as the desktop program runs it:
-// the question is open for a while, and the loop's periodic timer keeps firing all
-// along, so checks, mail and signals never wait for a dialog.
+// the question is open for a while, and all along the loop's periodic timer keeps
+// firing, tasks posted to it run and signals reach their handlers, so checks, mail and
+// signals never wait for a dialog. Both answers are given, Yes and No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -51,7 +53,17 @@
     int m_nOptions = 0;
 };
 
-TEST(ModalQuestionTest, LoopTimerKeepsFiringWhileAQuestionFromAPostedTaskIsOpen)
+// What our loop did while the question was open, and what the answer led to.
+struct COutcome {
+    int nTicksWhileOpen = 0;
+    int nPostedWhileOpen = 0;
+    int nSignalsWhileOpen = 0;
+    int nOptions = 0;
+    bool bMonitoring = false;
+};
+
+// Has the question asked from a posted task, leaves it open for 300 ms, clicks answer.
+void AskAndAnswer(QMessageBox::StandardButton answer, COutcome& outcome)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -75,36 +87,73 @@
 
     int nTicks = 0;
     ASSERT_TRUE(loop.SetTimer(7, 10, [&nTicks] { ++nTicks; }));
+    int nSignals = 0;
+    ASSERT_TRUE(loop.OnSignal(SIGUSR1, [&nSignals] { ++nSignals; }));
     // Start, with the pilot server incomplete, asks whether to open the Options.
     loop.Post([&session] { session.MainFrame()->OnCommand(ID_START); });
 
     int nTicksAtOpen = -1;
-    int nTicksWhileOpen = 0;
+    int nPosted = 0;
+    bool bSettled = false;  // the answer, and whatever it posted, has run
     QElapsedTimer open;
-    QTimer person;  // looks at the screen every 20 ms; answers Yes after 300 ms
+    QTimer person;  // looks at the screen every 20 ms; answers after 300 ms
     QObject::connect(&person, &QTimer::timeout, [&] {
         if (!host.m_pBox)
             return;
         if (nTicksAtOpen < 0) {
             nTicksAtOpen = nTicks;
             open.start();
+            // Work that arrives behind the open question.
+            loop.Post([&nPosted] { ++nPosted; });
+            std::raise(SIGUSR1);
         } else if (open.elapsed() >= 300) {
-            nTicksWhileOpen = nTicks - nTicksAtOpen;
-            host.m_pBox->button(QMessageBox::Yes)->click();
+            outcome.nTicksWhileOpen = nTicks - nTicksAtOpen;
+            outcome.nPostedWhileOpen = nPosted;
+            outcome.nSignalsWhileOpen = nSignals;
+            host.m_pBox->button(answer)->click();
+            // Tasks run in the order posted: this one after any that the answer posted.
+            loop.Post([&bSettled] { bSettled = true; });
             person.stop();
         }
     });
     person.start(20);
     QElapsedTimer limit;
     limit.start();
-    while (host.m_nOptions == 0 && limit.elapsed() < 10000)
+    while (!bSettled && limit.elapsed() < 10000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     loop.KillTimer(7);
+    loop.OnSignal(SIGUSR1, {});
 
     ASSERT_GE(nTicksAtOpen, 0) << "the question never opened";
+    ASSERT_TRUE(bSettled) << "the answer never got through the loop";
+    outcome.nOptions = host.m_nOptions;
+    outcome.bMonitoring = (session.Prefs().m_dwOptions & OPT_MONITORING) != 0;
+}
+
+TEST(ModalQuestionTest, LoopTimerKeepsFiringWhileAQuestionFromAPostedTaskIsOpen)
+{
+    COutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(QMessageBox::Yes, outcome));
     // About 30 periods passed while it was open; a blocked loop would show none.
-    EXPECT_GE(nTicksWhileOpen, 10);
-    EXPECT_EQ(host.m_nOptions, 1) << "the answer Yes opens the Options";
-    EXPECT_EQ(session.Prefs().m_dwOptions & OPT_MONITORING, 0u) << "monitoring was not started";
+    EXPECT_GE(outcome.nTicksWhileOpen, 10);
+    EXPECT_EQ(outcome.nOptions, 1) << "the answer Yes opens the Options";
+    EXPECT_FALSE(outcome.bMonitoring) << "monitoring was not started";
+}
+
+TEST(ModalQuestionTest, PostedTasksAndSignalsAreServedWhileAQuestionIsOpen)
+{
+    COutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(QMessageBox::Yes, outcome));
+    EXPECT_EQ(outcome.nPostedWhileOpen, 1) << "the posted task waited for the dialog";
+    EXPECT_EQ(outcome.nSignalsWhileOpen, 1) << "the signal waited for the dialog";
+}
+
+TEST(ModalQuestionTest, AnswerNoOpensNothingAndLeavesMonitoringOff)
+{
+    COutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(QMessageBox::No, outcome));
+    EXPECT_GE(outcome.nTicksWhileOpen, 10);
+    EXPECT_EQ(outcome.nOptions, 0) << "the answer No leaves the Options closed";
+    EXPECT_FALSE(outcome.bMonitoring) << "monitoring was not started";
 }
 }  // namespace
